When the input read so far gets its final separator and phones end there without a word, create_final_sync ends the phones before the separator but leaves any morph or syllable that ends with them at the far side. Such a morph or syllable therefore stretches over the separator while its phones stop short of it. In that case a morph or syllable that ends at the same place as the phones should also end before the separator, so that all of them share one end. The results for a word that ends there, and for phones with no such morph or syllable, should stay as they are.

create_final_sync closes the input read so far by putting one separator unit into inp right before kEnd. The new sync in front of that separator goes into kStart, which is written back to the caller. From then on two syncs matter: kStart before the separator and kEnd after it. Any unit that used to end at kEnd now has the separator inside its span, unless its stream is given kStart as the new end.

The present code gives streams that new end in two cases. If a word ends at kEnd, it calls project_word_boundary_sync with both places. Otherwise, if a phone ends at kEnd, it loads kEnd into lpta and kStart into rpta and projects kStart onto the phone stream with proj_l. No other stream is touched in that second case, and this is the cause of the problem: a morph or syllable that ends at kEnd together with the last phone keeps its old end.

Take a stretch with no word whose last phone and last syllable both end at kEnd. Under the present lines the phone stream gets kStart, so the phone ends at kStart and only a gap leads from there to kEnd. The syllable stream has no sync at kStart, so the syllable still ends at kEnd and covers the separator. A rule that compares the two ends sees two different places for what should be one boundary. Under the new lines kStart is projected onto both streams, and phone and syllable both end at kStart.

Now take the same stretch with phones only. The phone is projected as before. For morph and syllable, unit_ends_at answers false, either because no leftward scan can be set up at kEnd on that stream or because no unit ends right there. Nothing is projected for them, and the structure comes out as it does under the present lines. This matters because phones without any grouping are probably the more common form of this input.

I want the test and the projection to stay together in one small function, end_before_separator, which takes the stream as a parameter. proj_l requires the sync at lpta to be on the stream and aborts the running rules when it fails. A projection without the test would therefore be dangerous on a stream that kEnd does not lie on. unit_ends_at only answers true after a scan of that stream has been set up at the place, so a true answer also meets the condition that proj_l sets.

The order inside that function matters too. unit_ends_at moves lpta and the scan, so both pointers have to be loaded again after each test. Loading them once before a loop over the streams would be shorter, but it would rest on what the test happens to leave in lpta. For the phone stream the sequence is the present one: test, load kEnd, load kStart, project. The phones are thus handled by the same primitives in the same order as today.

close_wordless_phones makes the phones the condition for the rest. If no phone ends right at kEnd, it returns at once, and a morph or syllable there is left alone, just as now. I could test the three streams independently, but then the procedure would also start moving units that have no phone ending with them. That would be a wider change of behaviour, and the mismatch I want to remove only arises once the phones have been moved.

The list of further streams holds morph and syllable, because these are the units that group phones below the word. I leave inton_phr out on purpose: intonation phrases are built by the phrasing rules, and whether a phrase should include its closing separator is a separate question. The klatt and Ms streams probably belong to the output side and have no place here either. A named array keeps that choice in one spot, and the loop does not need a second copy of the projection.

I leave the word case alone. project_word_boundary_sync is a procedure of its own and probably already takes care of the streams below the word. Running the new function after it would be harmless where a stream already has kStart, since unit_ends_at answers false when a sync of the stream comes before the unit. It could still alter the result for a stream that the procedure leaves alone deliberately, and I have no reason to take that risk.

The two projections do not depend on each other. Each stream links its own syncs, so giving kStart to the phone stream does not influence the test on the syllable stream, and the order of morph and syllable in the list has no effect on the outcome. The cost is at most two more short tests and two more projections, and only when phones end at kEnd without a word.

For the caller the interface stays the same. kStart is still written back as the first argument, the procedure still succeeds, and the sync handed back is the same one as before. The difference a later rule can notice is that a morph or syllable which ended with wordless phones now ends at that returned sync. A rule that reaches the end of such a syllable by starting from kEnd has to cross a gap first, as it already has to for the phones. I should still check whether any rule relies on the old syllable end, though that seems unlikely given where the phones end.

A test should build phones without a word, with a syllable and a morph that both end at the place passed in, and check that after the call all three end at the returned sync. A second case should have a syllable but no morph, to show that a missing unit neither projects nor aborts. A third should have phones alone, and a fourth a morph whose phones end earlier, which must keep its end. A case with a word ending there should confirm that this branch still gives the result it gives today.

@@ -1,5 +1,8 @@
 // Closing a phrase, a sentence or the input read so far (rule module
-// f61_18, the structural part).
+// f61_18, the structural part). Phones that the end of the input closes
+// without a word are closed together with the morph and the syllable that
+// end with them.
+#include <array>
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -25,6 +28,12 @@
 constexpr auto kPhraseFinalFrame = frame(kPointer);
 // init_ptr_End_reproc_string: the token's two syncs.
 constexpr auto kReprocEndFrame = frame(kPointer, kPointer);
+
+// The streams below the word whose units group phones: where phones are
+// closed without a word, a unit of these that ends with them ends at the
+// same sync. Intonation phrases are not among them; the phrasing rules
+// build those.
+constexpr std::array kPhoneGroupStreams{Stream::morph, Stream::syllable};
 
 std::int32_t create_sentence_steps(RuleBody& b) {
     constexpr Local kEnd = kCreateSentenceFrame[0];    // parameter 1
@@ -81,6 +90,30 @@
     return b.succeed();
 }
 
+// The unit of `s` that ends right at `end` ends at `start` instead, the
+// sync before a separator just put in before `end`: the separator then
+// stands outside the unit. False, with nothing projected, when no unit of
+// `s` ends right at `end`.
+bool end_before_separator(RuleBody& b, Var start, Var end, Stream s) {
+    // The test also makes sure that `end` is on `s`, which proj_l demands.
+    if (!unit_ends_at(b, end, s)) return false;
+    // The test has moved lpta: both places are loaded for every stream.
+    b.lpta_loadp(end);
+    b.rpta_loadp(start);
+    b.proj_l(s);
+    return true;
+}
+
+// Phones that end right at `end` without a word end before the separator,
+// and so do the morph and the syllable that end with them. Where no phone
+// ends at `end`, nothing is projected.
+void close_wordless_phones(RuleBody& b, Var start, Var end) {
+    if (!end_before_separator(b, start, end, Stream::phone)) return;
+    for (const Stream s : kPhoneGroupStreams) {
+        end_before_separator(b, start, end, s);
+    }
+}
+
 std::int32_t create_final_sync_steps(RuleBody& b) {
     constexpr Local kStart = kCreateFinalSyncFrame[0];  // parameter 1 (out)
     constexpr Local kEnd = kCreateFinalSyncFrame[1];    // parameter 2
@@ -92,10 +125,10 @@
     insert_separator_before(b, kEnd, kStart);
     if (unit_ends_at(b, kEnd, Stream::word)) {
         b.call<"project_word_boundary_sync">(kStart, kEnd);
-    } else if (unit_ends_at(b, kEnd, Stream::phone)) {
-        b.lpta_loadp(kEnd);
-        b.rpta_loadp(kStart);
-        b.proj_l(Stream::phone);
+    } else {
+        // No word to project: phones may still end here, alone or grouped
+        // into a morph or a syllable.
+        close_wordless_phones(b, kStart, kEnd);
     }
     b.write_back(kStart, 1);
     return b.succeed();
